When a statement uses a table both directly and through one of its indexes, registering its tables for an XA transaction can take a second handle on the same table. One handle should be enough, whichever record comes first, so that slots and table uses are not wasted.

RegisterStatementTables decides whether a table is already registered only by comparing `rec[DUREC_TNAME]` with the number kept in TRB_TABLE_LIST. For an index record that number is probably the index's own, because DUREC_KEY_FLAG is the word documented as holding the base table number of an index block. DSOTH2, however, follows the ICB to its TCB, so the handle it gives for an index record is the table's TCB. Two different numbers can therefore end up in two slots with the same handle, and each DSOTH2 call raises the TCB's USECOUNT.

Take table 30 with its TCB at 5000, and index 31 with an ICB at 5200 whose ICB_TCB is 5000. With the table record first, slot 0 gets number 30 and handle 5000. The index record then compares 30 with 31, finds no match, and slot 1 gets number 31 and handle 5000 again. If the scan also compares the handle in slot 0 with the TCB of the index record, it finds 5000 on both sides and returns. In the opposite order slot 0 holds 31 and 5000, and the table record matches on 5000 as well.

I compare TCBs rather than translate index numbers through DUREC_KEY_FLAG, since the TCB is exactly what the handle holds. The scan needs the same ICB step as DSOTH2, so I move that step into a helper, RecordTcb, which both use. It returns an object it cannot follow unchanged, so DSOTH2 still makes its own check and refuses a bad record as before. Storing the table's number for an index record would be another way, but it would change what TRB_TABLE_LIST holds, and I prefer to leave that alone.

The number comparison stays first and unchanged, so every record skipped today is still skipped. The handle comparison applies only to slots with a nonzero number, because an empty slot's handle of 0 must not match a record whose object is 0; that record still has to reach DSOTH2 and fail there. A slot that holds a recovery handle instead of a TCB still matches by number alone. A test should register a table record and an index record of one table in both orders, and expect one used slot and a USECOUNT raised by one.

@@ -48,6 +48,15 @@
   // Raised for a found DCB and a new one alike, so each successful attach counts once.
   du::LockedAdd(base, F(dcb, DCB_REFCOUNT), 1);
   return dcb;
+}
+
+// The TCB of the table a record block names: an index record names its ICB, whose TCB word leads to
+// the table. An object that cannot be followed is answered as it stands, for the caller to check.
+int32_t RecordTcb(int32_t* base, const int32_t* record) {
+  const int32_t object = record[DUREC_OBJECT];
+  const int32_t type = record[DUREC_TYPE];
+  const bool index = type == DU_TYPE_INDEX || type == DU_TYPE_INDEX_REF;
+  return index && du::BlockInside(base, object, ICB_WORDS) ? W(base, F(object, ICB_TCB)) : object;
 }
 
 }  // namespace
@@ -142,11 +151,7 @@
 
 void DSOTH2(int32_t* base, int32_t* pb, int32_t* handle, const int32_t* record) {
   const int32_t usr = pb[1];
-  int32_t tcb = record[DUREC_OBJECT];
-  const int32_t type = record[DUREC_TYPE];
-  // An index record names its ICB, whose TCB word leads to the table.
-  if ((type == DU_TYPE_INDEX || type == DU_TYPE_INDEX_REF) && du::BlockInside(base, tcb, ICB_WORDS))
-    tcb = W(base, F(tcb, ICB_TCB));
+  const int32_t tcb = RecordTcb(base, record);
   const int32_t hash = du::TcbHash(base);
   if (tcb == 0 || hash == 0 || !du::BlockInside(base, tcb, TCB_WORDS)) {
     pb[0] = ERR_INDEX_OR_IMAGE_MISSING;
@@ -215,6 +220,7 @@
     ForEachListedRecordBlock(base, record, [&](int32_t* rec) {
       if (status != 0) return;
       const int32_t tname = rec[DUREC_TNAME];
+      const int32_t tcb = RecordTcb(base, rec);
       int32_t* link = &W(base, F(tp, TP_TRB));
       int32_t free_trb = 0, free_slot = -1;
       // On leaving, `link` points at the next word of the last TRB, or at TP_TRB for an empty
@@ -223,6 +229,8 @@
         for (int32_t k = 0; k < kSlots; ++k) {
           const int32_t t = W(base, F(trb, TRB_TABLE_LIST + k));
           if (t == tname) return;
+          // A table and its index differ in number but share the TCB, which is the handle.
+          if (t != 0 && W(base, F(trb, TRB_HANDLE_LIST + k)) == tcb) return;
           if (t == 0 && free_trb == 0) {
             free_trb = trb;
             free_slot = k;
